The store benchmark reports only how long it takes to add 100,000 entries and to open and load them again. The header of QueueStore also states costs for single changes to an entry and for requeueing and removing a list, but the benchmark prints no figure for those, so a slowdown there would go unnoticed. With the full queue stored, it should also report the time of one change during a transfer, and of requeueing and of removing 10,000 entries. It should check that the store holds the right entries afterwards. The two present result lines must keep their names and meaning. A longer run is acceptable.

The benchmark prints two figures, queue_store_100k_add_s and queue_store_100k_load_s. They cover the two moments when the whole queue passes through the store: a folder walk that adds everything, and the program's start. Between those moments the program does something else, which is to call started(), progress(), finished() and failed() for one entry after another, and sometimes requeue() or remove() for a selection. The header of QueueStore gives about 20 us for a single change and says that requeue() and remove() use one transaction for their list. No output line lets anyone check either statement.

That matters because the single changes are the calls most likely to degrade without notice. If an update by id stopped using an index, or if the commit started to wait for the disk, adding and loading could keep their present times while each transfer became slower. The cost would also grow with the size of the queue, so a measurement on a nearly empty store would probably miss it. The changes therefore have to be timed while the store still holds all 100,000 entries.

The loop already has a store in that state. After load[run] is taken, the reopened store is still open and lists.queued holds the entries with their ids. I put the new work after the existing check on lists, so nothing is inserted between timer.start() and the load figure, and the two present lines keep their meaning. A separate database for the changes would also work, but it would need another add of 100,000 entries in each run just to reach the state that is already there.

For the single changes I take the first 10,000 queued entries through started(), progress() and finished(), and divide the elapsed time by the 30,000 calls. A figure for each method would be more detailed, but the header describes them all as one prepared statement and a commit, so one average is the number to compare with its 20 us. If a loop takes 0.6 s, timeTransfers() returns 20.0, which is printed as "queue_store_change_us 20.0 us". I don't use holdCommits() here, because it would merge the commits and hide the cost that I want to see.

For requeue() I use the next 10,000 entries, at indexes 10,000 to 19,999. Retry works on entries that have failed, so each of them is marked with failed() first, and the timer starts only after that loop. Otherwise the figure would mostly show 10,000 separate commits instead of the one call. The same ids then go to remove(), so both list operations are measured on lists of equal length. Their results are printed in seconds with four decimals, since a list of 10,000 may well take only some hundredths of a second and three decimals would leave little to compare.

A benchmark that times calls without looking at their effect can report a fast time for work that was not done. The file already guards against that for loading, by comparing the size and the last path, and I follow the same pattern. Every call's bool result is tested, and an untimed load() after the requeue checks the lists. It must find 10,000 finished entries, no failed ones and 90,000 queued ones, and the last queued id must be ids.last(), because the header promises that requeued entries go to the end in the given order. After remove(), 80,000 must remain queued.

A concrete case shows what the order check is for. Before the changes, the last queued entry is the one at index 99,999 of lists.queued. After the requeue it must be the one that was at index 19,999. If requeue() reset the state but left the position alone, the counts would still be 90,000 and 10,000, and only the comparison of ids would fail. Today the program ends each run after comparing the loaded list, so such a fault would pass and the output would still be the two usual lines. With the new checks, the program calls fail() and names the lists as the problem.

One edge case is an entry whose byte count is 0. For it, progress() gets 0 and finished() gets 0, which are ordinary values for an empty file. The header says these calls return false only when no such entry is stored or the write failed, so a zero should not trip the check. The seconds passed to finished() are a fixed 1.5, since the value is only stored and has no bearing on the time of the write.

The consequences outside the measurements are small. The output grows from two lines to five, all in the same "name value unit" form, with "us" as a new unit, so a script that reads the lines by name keeps working. One that expects exactly two lines would have to be adapted. By the header's figures, each run should take perhaps two seconds more, mostly for the single changes and the additional loads. The comment at the top has to describe the new steps, because it lists what is timed. The checks inside the program pin down the behaviour, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // Times the transfer queue's store with 100,000 entries of realistic paths: added in one call (one
 // transaction, as a folder walk adds them), then the file opened again and loaded, as at the
-// program's start (the open checks the whole file). Prints "name value unit" lines, the medians of
-// three runs. The file goes to a temporary folder (or the folder given as the first argument).
+// program's start (the open checks the whole file). With all of them stored, 10,000 are then
+// transferred, each change a call and a commit of its own, and 10,000 more requeued and removed,
+// each in one call for the whole list. Prints "name value unit" lines, the medians of three runs.
+// The file goes to a temporary folder (or the folder given as the first argument).
 
 #include "QueueStore.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int Entries = 100'000;
+constexpr int Changed = 10'000; // transferred one by one; as many again requeued and removed
 
 void fail(const char *why)
 {
@@ -51,6 +54,43 @@
     return runs[1];
 }
 
+// Takes the first entries through a whole transfer; the microseconds one change took on average.
+double timeTransfers(QueueStore &store, const QList<StoredEntry> &queued)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Changed; ++i) {
+        const qint64 id = queued.at(i).id;
+        const qint64 bytes = queued.at(i).entry.bytes;
+        if (!store.started(id) || !store.progress(id, bytes / 2) || !store.finished(id, bytes, 1.5))
+            fail("a change of a transfer was not written");
+    }
+    return double(timer.nsecsElapsed()) / 1e3 / (3.0 * Changed);
+}
+
+// The seconds requeue() took for entries that failed; marking them failed is not timed.
+double timeRequeue(QueueStore &store, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (!store.failed(id, QStringLiteral("550 Permission denied")))
+            fail("an entry was not marked failed");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!store.requeue(ids))
+        fail("the entries were not requeued");
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double timeRemove(QueueStore &store, const QList<qint64> &ids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!store.remove(ids))
+        fail("the entries were not removed");
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +99,7 @@
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const QList<QueueEntry> list = entries();
-    double add[3], load[3];
+    double add[3], load[3], change[3], requeue[3], removal[3];
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir dir(folder + QStringLiteral("/bench-store-XXXXXX"));
         const QString path = dir.filePath(QStringLiteral("queue.sqlite"));
@@ -81,8 +121,24 @@
         load[run] = double(timer.nsecsElapsed()) / 1e9;
         if (lists.queued.size() != Entries || lists.queued.last().entry.localPath != list.last().localPath)
             fail("the entries loaded are not those added");
+
+        QList<qint64> ids;
+        for (int i = Changed; i < 2 * Changed; ++i)
+            ids.append(lists.queued.at(i).id);
+        change[run] = timeTransfers(store, lists.queued);
+        requeue[run] = timeRequeue(store, ids);
+        const QueueStore::Lists after = store.load();
+        if (after.finished.size() != Changed || !after.failed.isEmpty()
+            || after.queued.size() != Entries - Changed || after.queued.last().id != ids.last())
+            fail("the lists are wrong after the transfers and the requeue");
+        removal[run] = timeRemove(store, ids);
+        if (store.load().queued.size() != Entries - 2 * Changed)
+            fail("the queue is wrong after the removal");
     }
     std::printf("queue_store_100k_add_s %.3f s\n", median(add));
     std::printf("queue_store_100k_load_s %.3f s\n", median(load));
+    std::printf("queue_store_change_us %.1f us\n", median(change));
+    std::printf("queue_store_10k_requeue_s %.4f s\n", median(requeue));
+    std::printf("queue_store_10k_remove_s %.4f s\n", median(removal));
     return 0;
 }
